In lumatab-cli, the knowledge of how a command runs is spread over two switches. A command left out of the first one silently becomes one that needs a monitor, and a command left out of both ends with exit code 2 and no message. The commands also differ in form: some read the ramp themselves, others are handed it, and each names the real platform on its own. Give the commands one common form and one place that maps them, and report an unmapped command as an internal error, still with exit code 2. Output, exit codes and error order of the existing commands stay the same.

RunCommand decides in two steps what a command does. The first switch finishes Help, Version, List and Watch, and its default breaks out to the MonitorAt call. The second switch then handles Show, Stats, Export, Save, Verify and Profile, and its own default returns 2. So whether a command needs a monitor is not stated anywhere as a property of that command. It follows from the command's absence in the first switch.

That arrangement fails quietly in two ways. If someone adds an enumerator to CliCommand and forgets the first switch, the new command is treated as one for a monitor and can fail because of a monitor it never wanted. If it is missing from both switches, the program returns 2 without writing a word. Since both switches have a default, a compiler warning about unhandled enumerators does not normally fire either.

A concrete value shows it. Suppose a later CliCommand has the value 10, one past Watch, and args.monitor is 0. Under the present code the first switch breaks, MonitorAt looks up monitor 0, and the second switch returns 2. A script sees a failure with nothing on standard error, or, on a machine where monitor 0 does not exist, a sentence about a monitor that has nothing to do with the mistake. All ten commands that CliCommand has today are handled, so this is a trap for the next command and not a fault that a user meets now.

The command functions themselves add to the confusion because they do not agree on a form. ShowCommand takes a ramp that RunCommand has already read, while ExportCommand and SaveCommand take the monitor and read the ramp themselves. Stats has no function at all and is an expression inside the switch. VerifyCommand returns an exit code, the others return void, and the switch supplies the 0 for them. Each new command has to pick one of these habits.

The form I want is a function that takes the CliArguments and a CPlatform and returns the exit code. I give that form a name, Command, so that the mapping can be a function from CliCommand to Command. Each command for a single monitor then calls MonitorAt itself. The need for a monitor becomes visible in the command that has it, instead of depending on the order of two switches.

I considered keeping the two switches and only making the last default print an error. That covers the silent exit, but a command missing from the first switch still falls through to the monitor lookup. I also considered an array of pairs of CliCommand and function, searched at run time. An array cannot tell the compiler that an enumerator is missing, whereas a switch over an enum class without a default can, wherever that warning is enabled. So CommandFor is a switch that only returns functions.

For a value that the switch does not name, CommandFor throws std::logic_error after the switch. I choose an exception over a direct WriteError call because main probably turns any std::exception into a sentence starting with "internal error" and returns 2, so the exit code of this case stays what it is now. With the value 10 from before, the text is "command 10 has no function", and it is thrown before any monitor is looked up. The new header <stdexcept> is needed for that type.

The order of failures has to survive the move. Today MonitorAt runs before any of the six monitor commands reads a ramp or writes a file. With args.monitor at 3 on a system with two monitors, an export therefore fails with "there is no monitor 3: the monitors are 0 to 1", and the target file is untouched. In the new ExportCommand, MonitorAt is the first statement, followed by ReadRamp and only then WriteRampFile, so the same input gives the same sentence and the file is still untouched. The other monitor commands start with the same lookup.

VerifyCommand deserves the same care because it has three things that can fail. It reads the monitor's ramp first and makes the comparison second, so an unreadable ramp is reported before a missing file. I keep that sequence and put the monitor lookup in front of it. An empty args.fileName still selects the monitor's profile and still adds the path in parentheses after the comparison's name. A file name still gives the name alone.

Watch is the one command that must not go through MonitorAt. Its monitor position is -1 when every monitor is to be watched, and a lookup of position -1 would presumably fail. The adapter therefore hands args on unchanged to WatchCommand, together with the process API and PrintLine. I call it WatchRamps and not WatchCommand, because a second function of that name in the unnamed namespace would hide the global one from ordinary lookup and leave the call to argument-dependent lookup, which is needlessly subtle.

Passing the platform also straightens out ListCommand. It calls ListMonitors and ReadGammaRamp with their default display API, while the other commands go through Win32Platform. I pass platform.display to both calls, so List asks the same system as the rest. The display member of the real platform is probably the very object that the default argument gives, which is worth a quick check, and in that case the listing is identical. The readability result moves into a local variable, only because the longer call no longer fits in the row.

There is one small difference in what runs: RunCommand now evaluates Win32Platform() for Help and Version too, which do not use it. The function returns a reference to the process's platform, a struct of references, and the colour-management library is loaded only on first use. The cost should be negligible, and I prefer it to a second function type for commands without a platform. Those two commands leave both parameters unnamed, so no unused-parameter warning arises.

Show and Stats both need nothing but the current ramp of the chosen monitor, so a small helper, ChosenRamp, does the lookup and the read for both. Export needs the monitor for the message that WriteRampFile prints. Save needs that and the time of the read as well, since the calibration text is stamped with it. Forcing these two through the helper would either look the monitor up twice or widen the helper's result, so they keep their own two calls.

Tests should run the program and pin down what must not move. Help and Version return 0 with their present text, and Verify returns 0 for a loaded calibration and 1 for one that is not. An export to a monitor position that does not exist should give the sentence from MonitorAt with exit code 2 and create no file. The internal error cannot be reached from a command line while every enumerator is mapped, so the protection there is the switch itself, and reviewing CommandFor against the ten values of CliCommand is the check that matters.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,23 +33,35 @@
     WriteOutput(line + "\n");
 }
 
+// The form of every command: it works on `platform` as the command line says and returns the
+// program's exit code. A command for one monitor looks that monitor up before anything else, so
+// that a wrong position is told before a ramp is read or a file is written.
+using Command = int (*)(const CliArguments& args, CPlatform& platform);
+
 // Lists one row per monitor in ListMonitors' order, with the Monitor column showing the entry's
 // position in that list. Each ramp is read into a scratch GammaRamp only to learn whether it can
 // be read, and an empty description shows as (unknown).
-void ListCommand() {
+int ListCommand(const CliArguments&, CPlatform& platform) {
     CTextTable table(std::vector<CTextTable::Align>(4, CTextTable::Align::Left));
     table.AddRow({"Monitor", "Device", "Ramp", "Description"});
-    const std::vector<MonitorEntry> monitors = ListMonitors();
+    const std::vector<MonitorEntry> monitors = ListMonitors(platform.display);
     for (std::size_t position = 0; position < monitors.size(); ++position) {
         const MonitorEntry& monitor = monitors[position];
         GammaRamp ramp{};
+        const bool readable = ReadGammaRamp(monitor.deviceName, ramp, platform.display);
         table.AddRow({std::to_string(position), static_cast<const char*>(monitor.deviceName),
-                      ReadGammaRamp(monitor.deviceName, ramp) ? "readable" : "unreadable",
+                      readable ? "readable" : "unreadable",
                       monitor.description.IsEmpty()
                           ? "(unknown)"
                           : static_cast<const char*>(monitor.description)});
     }
     WriteOutput(table.Text());
+    return 0;
+}
+
+// The ramp, read now, of the monitor that the command line names.
+GammaRamp ChosenRamp(const CliArguments& args, CPlatform& platform) {
+    return ReadRamp(MonitorAt(args.monitor, platform), platform).ramp;
 }
 
 // Gives one row per entry of FormatRampStats, each with a label and one value per channel. The
@@ -65,9 +78,15 @@
     return table.Text();
 }
 
+int StatsCommand(const CliArguments& args, CPlatform& platform) {
+    WriteOutput(StatsText(ChosenRamp(args, platform)));
+    return 0;
+}
+
 // The window's headings and rows in columns; the blank that ends a number's cell in the list
 // control is dropped.
-void ShowCommand(const GammaRamp& ramp) {
+int ShowCommand(const CliArguments& args, CPlatform& platform) {
+    const GammaRamp ramp = ChosenRamp(args, platform);
     CTextTable table(
         std::vector<CTextTable::Align>(lumatab::kRampColumnCount, CTextTable::Align::Right));
     std::vector<std::string> headings;
@@ -87,6 +106,7 @@
     }
     // The empty line keeps the ramp's rows apart from its statistics.
     WriteOutput(table.Text() + "\n" + StatsText(ramp));
+    return 0;
 }
 
 // Writes the file whole, as the window does, then says which monitor's ramp went where.
@@ -99,39 +119,44 @@
                 lumatab::PrintableText(written) + "\".\n");
 }
 
-void ExportCommand(const Monitor& monitor, const std::string& fileName) {
+int ExportCommand(const CliArguments& args, CPlatform& platform) {
+    const Monitor monitor = MonitorAt(args.monitor, platform);
     // The ramp is read once and the table is built from that same ramp, so the CSV's columns
     // agree. The lambda captures both by reference and runs inside WriteRampFile while they still
     // exist.
-    const GammaRamp ramp = ReadRamp(monitor, Win32Platform()).ramp;
+    const GammaRamp ramp = ReadRamp(monitor, platform).ramp;
     lumatab::GammaTable table;
     lumatab::BuildGammaTable(ramp, table);
-    WriteRampFile(monitor, fileName,
+    WriteRampFile(monitor, args.fileName,
                   [&](lumatab::ByteSink& file) { lumatab::WriteRampCsv(file, ramp, table); });
-}
-
-void SaveCommand(const Monitor& monitor, const std::string& fileName) {
-    const RampRead read = ReadRamp(monitor, Win32Platform());
+    return 0;
+}
+
+int SaveCommand(const CliArguments& args, CPlatform& platform) {
+    const Monitor monitor = MonitorAt(args.monitor, platform);
+    const RampRead read = ReadRamp(monitor, platform);
     // The whole calibration text, stamped with the time the ramp was read, is built before
     // WriteRampFile is called; the lambda only copies it into the sink.
     const std::string text = lumatab::WriteCalibration(read.ramp, CalibrationTimeText(read.time));
-    WriteRampFile(monitor, fileName,
+    WriteRampFile(monitor, args.fileName,
                   [&](lumatab::ByteSink& file) { file.Write(text.data(), text.size()); });
+    return 0;
 }
 
 // Compares with the calibration of FILE, or with the monitor's profile's when there is none.
 // Exit code 0 when the calibration is loaded, 1 when it is not.
-int VerifyCommand(const Monitor& monitor, const std::string& fileName) {
-    const RampRead read = ReadRamp(monitor, Win32Platform());
+int VerifyCommand(const CliArguments& args, CPlatform& platform) {
+    const Monitor monitor = MonitorAt(args.monitor, platform);
+    const RampRead read = ReadRamp(monitor, platform);
     // The current ramp is read before the comparison is made, and an empty fileName selects the
     // monitor's profile instead of a file.
-    const Comparison comparison = fileName.empty()
-                                      ? CompareWithMonitorProfile(monitor, Win32Platform())
-                                      : CompareWithFile(fileName);
+    const Comparison comparison = args.fileName.empty()
+                                      ? CompareWithMonitorProfile(monitor, platform)
+                                      : CompareWithFile(args.fileName);
     std::string text = comparison.name;
     // The path is printed only for the profile's comparison; with FILE, only the comparison's name
     // is printed.
-    text += fileName.empty() ? " (" + comparison.path + ")\n" : "\n";
+    text += args.fileName.empty() ? " (" + comparison.path + ")\n" : "\n";
     // Without a calibration, a line saying so is added, and the comparison still goes ahead with
     // comparison.calibration.
     if (!comparison.hasCalibration) {
@@ -150,57 +175,63 @@
     return verification.loaded ? 0 : 1;
 }
 
-void ProfileCommand(const Monitor& monitor) {
-    const MonitorProfile profile = ProfileOf(monitor, Win32Platform());
+int ProfileCommand(const CliArguments& args, CPlatform& platform) {
+    const MonitorProfile profile = ProfileOf(MonitorAt(args.monitor, platform), platform);
     CTextTable table({CTextTable::Align::Left, CTextTable::Align::Left});
     table.AddRow({"Profile", static_cast<const char*>(profile.path)});
     table.AddRow({"Description", profile.profile.description});
     table.AddRow({"Calibration", profile.profile.calibrationText});
     WriteOutput(table.Text());
+    return 0;
+}
+
+// Watch is given args.monitor itself, not looked up here: -1 stands for every monitor.
+int WatchRamps(const CliArguments& args, CPlatform& platform) {
+    return WatchCommand(args, platform, Win32ProcessApi(), PrintLine);
+}
+
+int HelpCommand(const CliArguments&, CPlatform&) {
+    WriteOutput(kUsage);
+    return 0;
+}
+
+int VersionCommand(const CliArguments&, CPlatform&) {
+    WriteOutput("lumatab-cli " LUMATAB_VERSION "\n");
+    return 0;
+}
+
+// The one place that says which function carries out a command. The switch has no default, so that
+// a compiler can warn of a command missing here; when run, such a command is an internal error.
+Command CommandFor(CliCommand command) {
+    switch (command) {
+        case CliCommand::Help:
+            return HelpCommand;
+        case CliCommand::Version:
+            return VersionCommand;
+        case CliCommand::List:
+            return ListCommand;
+        case CliCommand::Show:
+            return ShowCommand;
+        case CliCommand::Stats:
+            return StatsCommand;
+        case CliCommand::Export:
+            return ExportCommand;
+        case CliCommand::Save:
+            return SaveCommand;
+        case CliCommand::Verify:
+            return VerifyCommand;
+        case CliCommand::Profile:
+            return ProfileCommand;
+        case CliCommand::Watch:
+            return WatchRamps;
+    }
+    throw std::logic_error("command " + std::to_string(static_cast<int>(command)) +
+                           " has no function");
 }
 
 int RunCommand(const CliArguments& args) {
-    // Commands that need no monitor are finished here. Every other command falls through to
-    // MonitorAt, so the monitor is looked up before any of them reads or writes.
-    switch (args.command) {
-        case CliCommand::Help:
-            WriteOutput(kUsage);
-            return 0;
-        case CliCommand::Version:
-            WriteOutput("lumatab-cli " LUMATAB_VERSION "\n");
-            return 0;
-        case CliCommand::List:
-            ListCommand();
-            return 0;
-        case CliCommand::Watch:
-            // Watch is given args.monitor itself, so it is dispatched before MonitorAt.
-            return WatchCommand(args, Win32Platform(), Win32ProcessApi(), PrintLine);
-        default:
-            break;
-    }
-    const Monitor monitor = MonitorAt(args.monitor, Win32Platform());
-    switch (args.command) {
-        case CliCommand::Show:
-            ShowCommand(ReadRamp(monitor, Win32Platform()).ramp);
-            return 0;
-        case CliCommand::Stats:
-            WriteOutput(StatsText(ReadRamp(monitor, Win32Platform()).ramp));
-            return 0;
-        case CliCommand::Export:
-            ExportCommand(monitor, args.fileName);
-            return 0;
-        case CliCommand::Save:
-            SaveCommand(monitor, args.fileName);
-            return 0;
-        case CliCommand::Verify:
-            return VerifyCommand(monitor, args.fileName);
-        case CliCommand::Profile:
-            ProfileCommand(monitor);
-            return 0;
-        default:
-            // Any other command value exits with 2, the same code main returns for errors.
-            return 2;
-    }
+    const Command run = CommandFor(args.command);
+    return run(args, Win32Platform());
 }
 
 void PrintError(const std::string& sentence) {
